When the setup of a session key test fails, the test says little about why. A temporary folder that cannot be created ends in a null pointer used as a path. A failed connection to a key's socket comes back as a bare -1. In the test of a lock owned by another user, any failed preparation of the helper process looks the same. A check that fails later in that test also leaves the helper running. These failures should name the step and the system's reason, and the helper should always be gone when its test ends.

These tests depend on system calls that can fail for reasons unrelated to instance keys, such as a full /tmp, a container without the right capabilities or a process limit. Today the reason is lost in each place I want to change. SetUp assigns the result of mkdtemp straight to folder, and the test of the private folder builds home in the same way. When mkdtemp fails it returns a null pointer, and making an fs::path from that is undefined behaviour, so the likely result is a crash instead of a readable failure.

Connect has a similar gap. It does not look at the result of socket, so a failed socket call only surfaces through connect on descriptor -1, where errno becomes EBADF and hides the first cause. When connect itself fails, close(fd) runs and -1 is returned, with nothing said about errno. The tests that use it probably compare the descriptor with 0, so the reader learns that -1 is less than 0 and nothing more.

The test with the other user's lock is the weakest. The child calls _exit(1) whether setgid, setuid, open or fcntl failed, and the parent then sees read return 0 where 1 is expected. A failed fork gives the same picture, because the parent closes its write end and reads the end of the pipe. In addition, kill and waitpid stand on the last two lines of the test. If the lstat assertion fails, or FindOrRegisterForKey throws, they are skipped and the child stays in pause(), still holding the descriptors it inherited, which may include the test's output.

For the folders, I assert that mkdtemp succeeded and print std::strerror(errno), then build the path from the name buffer, which mkdtemp fills in place. In SetUp the fatal assertion makes the test framework skip the test body. TearDown still runs with an empty folder, and removing an empty path is probably harmless. For Connect, I report the failure inside the helper, because errno is only reliable there. Returning errno to every caller would be the alternative, but it would repeat the same message in each test. The helper still returns -1, so the callers' own checks keep working. The consequence is that a failed Connect now fails the test by itself, which suits a helper whose callers probably all expect a connection.

For the child, distinct exit codes would tell the steps apart but would lose errno. The pipe already exists, so I send a small Report through it: the index of the step and the errno, with error 0 once the lock is held. Only errno, write and _exit are involved, which respects the comment about calls that are safe after a fork. The text is put together in the parent. The check on fork comes after the child's block, so the child never runs an assertion, and nothing between fork and that check disturbs errno in the parent.

The cleanup moves into the destructor of a small local struct created right after the fork check. It therefore runs on a fatal assertion, on an exception and on the normal path. It is never built with pid -1, which matters because kill with -1 addresses every process that the caller may signal. On the normal path the child now ends after instance has gone out of scope instead of just before, and none of the checks depends on that order.

Take a run as root where setgid is refused with EPERM. Today the parent reports only that read gave 0 instead of 1. With the change the child sends step 0 and EPERM, and the failure says that the other process could not change user: Operation not permitted. Similarly, if Quorvel.Test.sock does not exist, Connect today just returns -1. With the change it also reports the socket's path together with "No such file or directory".

No expectation about the keys themselves is loosened. The checks on the lock's owner and on the folder's permissions stay as they are. The full read of the Report is still asserted, so a child that dies before it writes anything is caught too, with a message of its own. I add no separate test for these messages, since provoking a failing fork or mkdtemp would need more machinery than the checks are worth.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -139,20 +140,28 @@
   fs::path folder;
   void SetUp() override {
     char name[] = "/tmp/quorvel-keys-XXXXXX";
-    folder = mkdtemp(name);
+    ASSERT_NE(mkdtemp(name), nullptr) << "mkdtemp: " << std::strerror(errno);
+    folder = name;
     setenv("QUORVEL_SESSION_DIR", folder.c_str(), 1);
     pt::ShareInstanceKeysWithSession();
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Connects to the key's socket as another copy would.
+  // Connects to the key's socket as another copy would; when it cannot, the reason is reported
+  // as a failure and the result is -1.
   int Connect(const std::string& file) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = (folder / file).string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "connect to " << path << ": " << std::strerror(error);
       close(fd);
       return -1;
     }
@@ -225,7 +234,8 @@
 // changed by someone else, no key is looked up at all.
 TEST_F(SessionKeys, TheFolderIsTheUsersOwnAndPrivate) {
   char homeName[] = "/tmp/quorvel-home-XXXXXX";
-  const fs::path home = mkdtemp(homeName);
+  ASSERT_NE(mkdtemp(homeName), nullptr) << "mkdtemp: " << std::strerror(errno);
+  const fs::path home = homeName;
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_RUNTIME_DIR");
   const fs::path inHome = home / ".local" / "state" / "quorvel-session";
@@ -306,32 +316,53 @@
   chmod(folder.c_str(), 0777);  // open to others, as an older copy may have left it
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // What the other process tells: the step it failed at and its errno, or error 0 once it holds
+  // the lock.
+  struct Report {
+    int step, error;
+  } report{};
+  const char* const steps[] = {"change user", "open the lock", "take the lock"};
   pid_t other = fork();
   if (other == 0) {
     // Another user's process: only calls that are safe after a fork.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+    auto fail = [&](int step) {
+      report = {step, errno};
+      (void)!write(ready[1], &report, sizeof(report));
+      _exit(1);
+    };
+    if (setgid(65534) != 0 || setuid(65534) != 0) fail(0);
     int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd < 0) fail(1);
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_len = 2;
-    if (fd < 0 || fcntl(fd, F_SETLK, &range) != 0) _exit(1);
-    (void)!write(ready[1], "x", 1);
+    if (fcntl(fd, F_SETLK, &range) != 0) fail(2);
+    (void)!write(ready[1], &report, sizeof(report));
     pause();
     _exit(0);
   }
-  char c = 0;
+  ASSERT_GE(other, 0) << "fork: " << std::strerror(errno);
+  // Ends the other process however the test ends.
+  struct Ending {
+    pid_t pid;
+    ~Ending() {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } ending{other};
   close(ready[1]);
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)))
+      << "the other process ended without a report";
   close(ready[0]);
+  ASSERT_EQ(report.error, 0) << "the other process could not " << steps[report.step] << ": "
+                             << std::strerror(report.error);
   auto instance = Instance::FindOrRegisterForKey(kKey);
   EXPECT_TRUE(instance.IsCurrent());
   struct stat info {};
   ASSERT_EQ(lstat(lock.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, geteuid()) << "the lock is the user's own now";
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::owner_all);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
 }
 
 // The holder is whoever took the key's record first, whatever it is doing: a copy stopped just
